When the picture folder changes to one on another file system, the title pictures arrive there as fresh files. Their modification time is the moment of the move, their permissions are whatever a new file gets, and extended attributes the user has set, such as tags or comments, are gone. A move within one file system keeps these things, so the result depends on where the new folder lies. Pictures moved onto another file system should keep their modification time, permission bits and user extended attributes. Where the target cannot hold one of these, the picture should still move.

A move within one file system gives the same inode another name, so everything attached to the inode comes along: the modification time, the permission bits and the extended attributes. As the comment above `copyAcross` says, a move onto another file system is a copy. That copy consists of the bytes and nothing else. `copyAcross` reads the original with `readAll`, passes the bytes to `platform::writeNewFile`, and then removes the original.

The loss is therefore final. `platform::writeNewFile` takes a path and data, with no parameter for a time or a mode, so the new file has the time of its writing and the usual permissions of a new file. Once `QFile::remove(from)` succeeds, nothing remains from which the old values could be read. If they are to survive, they have to be transferred between the write and the removal.

Take a picture last changed on 4 May 2019 with mode 0640 and an attribute `user.xdg.tags` holding `cover`. Under the present lines, its copy on a second disk is dated today, has the default mode (probably 0644 under a common umask) and carries no tag. Under the new lines, the copy is dated 4 May 2019, has mode 0640 and holds the tag `cover`, provided the second disk supports all three.

I keep `writeNewFile` as the way the copy is made. It guarantees that the name appears only once the file is whole and that an existing file is never touched, and `copyAcross` rests on both. `AtomicFileWriter` has a `setMode`, but its `commit` replaces a file of the same name, and it offers nothing for times or attributes. Letting `QFile` do the copying is ruled out by the existing comment, which describes how that copy can end as half a picture. So the copy is written as today, and what belongs to the original is applied to it afterwards.

To read those values, I keep the original open a little longer. Today `in.close()` comes before the write. I move it after the transfer, so that `in.handle()` still refers to exactly the file whose bytes were read, even if the name is reused in the meantime. The file is still closed before `QFile::remove(from)`, which avoids leaving an open handle on a file being removed, something network file systems handle awkwardly.

The order within the transfer matters. Setting a `user.` attribute needs write permission on the file, so a picture with mode 0444 would refuse its tags if the mode were applied first. Hence the attributes go first, then the mode, then the modification time. I leave the access time alone with `UTIME_OMIT`, because reading the original for the copy is itself an access and there is no meaningful old value to preserve.

For extended attributes I restrict the transfer to names starting with `user.`. The other namespaces belong to the system: they may need privileges to write, and labels from one file system need not make sense on another. The attribute list is a run of names that each end in a zero byte, so splitting it yields an empty last piece, which the prefix check skips. An attribute with an empty value is legitimate and is carried over, while a value whose size changes between the two `fgetxattr` calls is skipped rather than stored incomplete.

None of these steps may turn a successful move into a failed one. A FAT stick stores no Unix permissions, and many file systems have no user attributes. If an unsupported mode made `copyAcross` return false, such a target could no longer receive any pictures, which is far worse than a lost mode. The transfer therefore returns nothing, and each part is attempted independently of the others. I also do not add another sync for it: a power cut right after the move could at worst lose these extras, whereas a second sync for every picture would slow down a large folder.

The rest of the behaviour in `copyAcross` stays as it is. A read error or a failed write still returns false before anything is transferred, and an original that cannot be removed still leads to the copy being taken away. A read-only mode on the copy does not prevent that, because removing a name depends on the permissions of the folder. The comments on `copyAcross` and `renameFile` should state the new promise, since it now holds for both kinds of move.

A test needs two file systems, for example a temporary folder on disk and one on tmpfs, and should skip when it cannot get them. It should set an old modification time and mode 0440 on a picture, move it, and compare both values, with the time compared in seconds because some file systems store it coarsely. The attribute check should run only if both folders accept a `user.` attribute, and the read-only mode in that case also pins down the order of the steps.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -19,10 +21,58 @@
     return h;
 }
 
+// Gives the file open at to the user's extended attributes (tags, comments)
+// of the file open at from. Those of the system stay behind.
+void copyUserAttributes(int from, int to)
+{
+    const ssize_t room = ::flistxattr(from, nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray listed(room, '\0');
+    const ssize_t length = ::flistxattr(from, listed.data(), size_t(room));
+    if (length <= 0)
+        return;
+    listed.truncate(length);
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = listed.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        if (::fgetxattr(from, name.constData(), value.data(), size_t(size)) == size)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
+// Gives a copy what a rename would have kept of the original. What the
+// copy's file system cannot hold is left out; the move does not fail for it.
+void keepAttributes(int original, const QString& copy)
+{
+    struct stat st;
+    if (::fstat(original, &st) != 0)
+        return;
+    const int fd = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return;
+    // Before the permissions: a read-only file takes no attributes.
+    copyUserAttributes(original, fd);
+    ::fchmod(fd, st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    // The access time stays: making the copy was an access.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(fd, times);
+    ::close(fd);
+}
+
 // Onto another file system a move is a copy. QFile::rename's copy, cut
 // short by a full disk, leaves half a picture under the name, or, at its
 // last bytes, reports success with the original already removed. Here the
-// copy gets its name only once it is whole, and the original goes after.
+// copy gets its name only once it is whole, then the original's time,
+// permissions and user attributes, and the original goes after.
 bool copyAcross(const QString& from, const QString& to)
 {
     QFile in(from);
@@ -31,9 +81,10 @@
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
         return false;
-    in.close();
     if (platform::writeNewFile(to, bytes) != platform::NewFileResult::Written)
         return false;
+    keepAttributes(in.handle(), to);
+    in.close();
     if (QFile::remove(from))
         return true;
     // An original that cannot go stays the only one.
@@ -41,7 +92,8 @@
     return false;
 }
 
-// Never replaces an existing file.
+// Never replaces an existing file. The moved file keeps its modification
+// time, permissions and user attributes where its new place can hold them.
 bool renameFile(const QString& from, const QString& to)
 {
     if (hook() && !hook()(from, to))
